The setup of the loopback HTTPS test server repeats itself. The authority and the server each spell out their own `openssl req` call, with the same key options, the same `-keyout`, `-out` and `-subj` arguments and the same list joining, so the few real differences between the two are hard to see. Each certificate or key that is loaded back also assembles its own path from the folder. Please have the shared parts stated once, so that the setup reads as what differs per certificate. The generated files, subjects, extensions and validity must stay as they are.

The constructor makes two fresh keys with `openssl req`: one for the test authority, which becomes a self-signed certificate, and one for the server, which becomes a signing request. The key options already sit in the local list `ecKey`, but everything around that list is written twice. Both calls build a `QStringList` holding `req`, add `ecKey`, and then add a second list with `-keyout`, `-out` and `-subj`.

That shape hides the part that matters. What distinguishes the authority is `-x509`, `-days 2` and the `basicConstraints` extension, yet `-x509` stands in the first list while the other two are mixed into the last one among the file names and the subject. A reader has to compare two three-part concatenations to find this out. Anyone adjusting how a key is requested also has to keep both calls in step.

I will put the common request into a helper in the anonymous namespace, `requestWithNewKey`. It takes the folder, the base name of the key file, the output file, the common name and optional extra options. It holds the key options itself, so `ecKey` is no longer needed in the constructor. Extending `ecKey` with more shared arguments would not be enough, because the key file, output file and subject differ per call and the concatenations would remain. A single function for all three commands would not fit either: the last one is `openssl x509` signing an existing request, and it shares no key options with the other two.

For the server, the call becomes `requestWithNewKey(dir, "server", "server.csr", "127.0.0.1")`. At present the arguments are `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1`. The helper produces the same list in the same order, because `server` gains the suffix `.key`, the common name gains the prefix `/CN=`, and the default options list is empty.

For the authority, the set of arguments is the same but the order differs. Today `-x509` comes right after `req`, and `-days 2` stands before `-subj`. With the helper, `-x509`, `-days 2` and `-addext basicConstraints=critical,CA:TRUE` all follow the subject. `openssl req` reads its options before acting on them and does not depend on their relative order, so the result is still a self-signed CA in `ca.crt` with its key in `ca.key`. What must not be separated is an option and its value, and each pair stays adjacent. I could insert the extra options right after `req` to keep `-x509` in front, but that would still move `-days` and `-addext`, so it gains nothing.

The second repetition is in reading the results back. `fileBytes` takes a full path, so loading `ca.crt`, `server.crt` and `server.key` means writing `dir + QStringLiteral("/...")` three times. I will let it take the folder and the file name, in line with the helpers that run the tool. With `dir` as `/tmp/x` and the name `server.crt`, it opens `/tmp/x/server.crt`, exactly the path the caller builds now. The line that opens the file and falls back to an empty `QByteArray` is untouched, so an unreadable file still gives empty bytes. The extensions file is written rather than read, and its path is built in one place, so I leave it alone.

Failure handling keeps its form. The helper returns the `bool` from `runOpenssl`, and the calls stay joined with `&&` in the same order, so a failed authority still prevents the server request and the signing from running. `if (!made)` then returns before any certificate is loaded, as it does now.

No new test is needed for a change that keeps the behaviour. The self-updater tests serve a feed and an archive from this server and build their URLs with `address`, so they probably exercise the whole chain: a wrong subject, a missing CA constraint or a mismatched key should make the TLS handshake fail there. The point to confirm when running them is that the authority's certificate still carries the CA constraint, since that is the command whose argument order changes.

@@ -20,9 +20,29 @@
            openssl.exitCode() == 0;
 }
 
-// An unreadable file yields empty bytes instead of an error.
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
+// Makes a new P-256 key without a passphrase in <name>.key and runs "openssl req" with it for the
+// subject /CN=<commonName>. `output` receives a signing request, or a self-signed certificate
+// when `options` contains -x509.
+bool requestWithNewKey(const QString& folder, const QString& name, const QString& output,
+                       const QString& commonName, const QStringList& options = {}) {
+    const QStringList request = {"req",
+                                 "-newkey",
+                                 "ec",
+                                 "-pkeyopt",
+                                 "ec_paramgen_curve:prime256v1",
+                                 "-nodes",
+                                 "-keyout",
+                                 name + QStringLiteral(".key"),
+                                 "-out",
+                                 output,
+                                 "-subj",
+                                 QStringLiteral("/CN=") + commonName};
+    return runOpenssl(folder, request + options);
+}
+
+// Reads the file `name` in `folder`. An unreadable file yields empty bytes instead of an error.
+QByteArray fileBytes(const QString& folder, const QString& name) {
+    QFile file(folder + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -30,9 +50,6 @@
 
 LoopbackHttpsServer::LoopbackHttpsServer() {
     const QString dir = folder_.path();
-    const QStringList ecKey = {
-        QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     QFile extensions(dir + QStringLiteral("/server.ext"));
     if (!extensions.open(QIODevice::WriteOnly))
         return;
@@ -44,23 +61,20 @@
     // then the server's key and signing request, then the server certificate signed by that CA
     // with the IP extension. Both certificates are valid for two days.
     const bool made =
-        runOpenssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                            QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2",
-                                        "-subj", "/CN=Ploverkit Test Authority", "-addext",
-                                        "basicConstraints=critical,CA:TRUE"}) &&
-        runOpenssl(dir, QStringList{QStringLiteral("req")} + ecKey +
-                            QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
-                                        "/CN=127.0.0.1"}) &&
+        requestWithNewKey(dir, "ca", "ca.crt", "Ploverkit Test Authority",
+                          {"-x509", "-days", "2", "-addext",
+                           "basicConstraints=critical,CA:TRUE"}) &&
+        requestWithNewKey(dir, "server", "server.csr", "127.0.0.1") &&
         runOpenssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                          "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile",
                          "server.ext"});
     if (!made)
         return;
-    authority_ = QSslCertificate::fromData(fileBytes(dir + QStringLiteral("/ca.crt")));
+    authority_ = QSslCertificate::fromData(fileBytes(dir, "ca.crt"));
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(fileBytes(dir + QStringLiteral("/server.crt"))));
-    tls.setPrivateKey(QSslKey(fileBytes(dir + QStringLiteral("/server.key")), QSsl::Ec));
+    tls.setLocalCertificate(QSslCertificate(fileBytes(dir, "server.crt")));
+    tls.setPrivateKey(QSslKey(fileBytes(dir, "server.key"), QSsl::Ec));
     server_.setSslConfiguration(tls);
     // Drains every pending connection and answers at once, in case the request has already
     // arrived; data that arrives later comes through readyRead.
